At the terminal password prompt, pressing Ctrl-D without typing anything is taken as an empty password, and so is input that fails before any byte arrives. Input that ends or fails this way should give no password and a reason, so that users can back out of the prompt. Pressing Enter alone must still give an empty password.

In askOnTerminal the result of readLine is ignored, and whatever is in typed goes back through takeLine. readLine leaves its loop in the same way for a newline and for a read that returns 0, so the prompt cannot tell Enter from the end of input. A user who presses Ctrl-D to back out therefore hands over an empty password. A failed read also goes unnoticed here, although readLine returns false for it.

readLine is the one place that knows why the loop stopped, so it should report this. I prefer an optional ended pointer to a changed return value, because false means that the read failed, and a caller reading from a named descriptor relies on that. A call without the pointer behaves as it does today, so an empty pipe still gives an empty line. Refusing every empty answer in askOnTerminal would be simpler, but it would also reject a deliberate Enter.

With Ctrl-D as the first key, read returns 0 while line is empty. Today that yields an engaged optional holding an empty string; with the change, ended becomes true, the result is std::nullopt and reason is set. A bare Enter delivers '\n', so ended stays false and the empty string is still returned. If "abc" is typed and the input then ends, line is not empty, so "abc" is accepted as before. If the read fails after some bytes, the partial text is wiped with takeLine and no password is returned.

The terminal settings must be restored and the descriptor closed on both paths, so the early return comes after those two calls. Ctrl-D leaves the cursor on the prompt's line, so a newline has to be written before the close, or the caller's message would probably follow the prompt directly. A test needs a pseudo-terminal as the controlling terminal, and should pin down Ctrl-D alone, Enter alone, and text followed by Enter. A separate check with an empty pipe would guard the descriptor path.

@@ -26,7 +26,8 @@
 
 // One line, without its line end, read a byte at a time so that nothing
 // after the line is taken from DESCRIPTOR. False when the read failed.
-bool readLine(int descriptor, QByteArray &line)
+// ENDED, when given, becomes true if the input ended before any byte came.
+bool readLine(int descriptor, QByteArray &line, bool *ended = nullptr)
 {
     for (;;) {
         char c;
@@ -35,6 +36,8 @@
             continue;
         if (got < 0)
             return false;
+        if (got == 0 && ended)
+            *ended = line.isEmpty();
         if (got == 0 || c == '\n')
             break;
         line.append(c);
@@ -85,9 +88,19 @@
     say(terminal, QStringLiteral("帳本密碼：").toUtf8());
     ::tcsetattr(terminal, TCSAFLUSH, &hidden);
     QByteArray typed;
-    readLine(terminal, typed);
+    bool ended = false;
+    const bool answered = readLine(terminal, typed, &ended) && !ended;
+    // Enter has moved the terminal to a new line; Ctrl-D has not.
+    if (!answered)
+        say(terminal, QByteArray("\n"));
     ::tcsetattr(terminal, TCSAFLUSH, &shown);
     ::close(terminal);
+    if (!answered) {
+        takeLine(typed);
+        *reason = QStringLiteral("沒有讀到密碼：終端機的輸入在密碼輸入完成之前就已結束。"
+                                 "請重新執行並輸入密碼。");
+        return std::nullopt;
+    }
     return takeLine(typed);
 }
 
